Each block that emits a quad writes its values straight into the packed float slots of the instance: the kind in center[3], the corner radius in axisU[3], the outline width in axisV[3], and params entries whose meaning depends on the kind. A slip in one index still compiles and draws the wrong thing. Please rewrite the quad-emitting code so that sprites, shadows, lines, particles, the background gradient, glyphs and interface elements state their values by name, with the slot layout written in a single place. The instances and batches that come out must stay the same.

Today a quad starts as a BlankQuad and each emitting block fills it through Put3, Put4 and PutColor. These helpers know nothing about meaning. The fourth argument of Put3 is a corner radius when the target is axisU, an outline width when it is axisV and the quad kind when it is center. To read a block, I have to remember the layout of QuadInstanceData and translate every position back into what it stands for.

The most awkward case is the centre. BlankQuad stores the kind in center[3], and since Put3 always writes four floats, each call that fills a centre has to pass q.center[3] back in. The comment above Put3 exists only to explain this. If a new block passed 0 there, as the neighbouring axis calls often do, an image or a glyph would silently become a plain shape, because QuadKind::Shape is 0.

The params array has a similar problem. For a shape or an image it holds the shape, the thickness, the softness and the additive flag. For a glyph it holds pxPerUnit, the edge value and the softness. The background and line blocks set params[0] alone, the drop shadow sets params[0] and params[2] by index, and the other blocks use Put4. So the same layout is spelled out in three styles, and a change to it would mean finding all of them.

I therefore introduce a plain struct, QuadDesc, whose members are the things a quad shows: kind, centre, axes, shape, radius, outline width, softness, colours and clip. PackQuad converts it into a QuadInstanceData and is the only function that writes the slots. The blocks keep their geometry and their order; they just assign members and hand PackQuad(q) to AddQuad.

A smaller alternative is a set of setters over QuadInstanceData, such as one for the radius and one for the kind. That would name the slots, but the blocks would still mutate the packed form, and a Put3 on an axis could still overwrite a value set earlier. Another option is to let AddQuad take the description directly. AddQuad is a member declared elsewhere with a QuadInstanceData parameter, so I leave its signature alone and convert at the call.

The defaults need care. BlankQuad clears the whole instance with memset and then sets the kind and a uv of 0, 0, 1, 1. A default Color has alpha 1, not 0, so color, color2 and outline in QuadDesc start explicitly as Color::Clear(). Otherwise a line or a particle, which sets no outline, would suddenly carry an opaque black outline colour. A default UiRect is all zeros, and a zero clip width means unclipped, so world quads still have no clip.

PackQuad assigns center, axisU, axisV, params, uv, color, color2, outline and clip in full, which is every member of QuadInstanceData. Clearing the instance first therefore serves no purpose any more. If a member is ever added to the instance, PackQuad is the obvious place to fill it.

The second slot of params deserves an honest name. Interface art shapes put their variant there, while every other user except the glyphs, which put the edge value there, puts a thickness there, and a particle puts h * 0.3f there whatever its shape is. It is tempting to keep two members and let PackQuad choose by the shape. But then a particle or a sprite with an art shape would send variant 0 where it sends a thickness now, which changes the instance. I keep one member, thicknessOrVariant, and leave the choice in the interface code where it already sits.

Take an interface image with rect x 100, y 200, width 80, height 40, corner radius 12, no rotation, a visible shadow colour, shadow offset (0, 4) and blur 6, with its shape left at Rect. Today center becomes 140, 220, 0, 2, axisU is 40, 0, 0 with 12 beside it, and the shadow is a copy whose center is 140, 224, 0, 0 and whose params[2] is 6. With the named form, q.kind is QuadKind::Image and q.center is (140, 220, 0). The copy s gets kind Shape, centre (140, 224, 0) and softness 6, and packing gives the same eight centre floats.

A blob shadow shows the ellipse rule. With a corner radius of -1, softness 0.6 and opacity 0.3, the present lines write Shape::Circle into params[0], 0 into axisU[3] and 0.6 into params[2], and they scale the alpha by 0.3. Under the new lines, q.shape is Circle, q.cornerRadius is 0 and q.softness is 0.6, while q.color2 copies q.color after its alpha is scaled. The negative radius still only selects the ellipse and never reaches the instance.

The drop shadow of an interface element benefits most. It copies the element's quad and then patches center[0], center[1], center[3], params[0] and params[2]. As a QuadDesc copy it reads as what it is: the same silhouette, moved, blurred and in one colour, with an image replaced by a rectangle. The image test has to look at the element's kind in q and not at s.kind, because s.kind is already Shape at that point.

For glyphs, the axes no longer need the temporaries u and v, since UiAxes can write into q.axisU and q.axisV directly; the interface shape code gains the same. The clip lambda worked on the packed instance and loses its purpose, because assigning e.clip to the member does the job. The outline width still depends on a visible outline colour, and the shadow offset is still added after the rotation, so shadows keep falling the same way on screen.

The cost is one extra small struct per quad, filled and then copied into the instance. Both live on the stack and nothing allocates, so I expect no meaningful difference, though the render benchmark calls Build and is the right place to confirm that. Two comments need attention as well: the one on Put3 describes the trick of passing q.center[3] back, and the overview at the top should say how a quad gets from its block into an instance.

Tests should pin the packed result, not the description, since the shader probably reads those slots directly. Useful cases are an image element with a shadow, checking kinds 0 and 2 and the moved centre, a ring and an art shape in the interface, checking that params[1] is the thickness in one and the variant in the other, and a line, checking that its outline stays all zero. An additive particle should have 1 in params[3], and a glyph should keep pxPerUnit and the edge value in its first two params. The existing tests of Build should pass as they are, because no value, order or batch condition changes.

@@ -2,7 +2,8 @@
  * Converts a frame description into flat instance arrays and batches that each name a contiguous
  * range of them. Build empties the arrays, derives the two screen measures AddQuad relies on, then
  * walks the frame's lists in drawing order, so moving one of its quad blocks changes what covers
- * what. Every quad goes through AddQuad, which appends the instance and either extends the last
+ * what. Each block states its quad by name in a QuadDesc, and PackQuad lays that out as an
+ * instance. Every quad goes through AddQuad, which appends the instance and either extends the last
  * batch or opens a new one; earlier batches never grow, which keeps ranges contiguous. Meshes take
  * a separate path through BuildMeshes, where sorting decides the batches.
  */
@@ -20,8 +21,7 @@
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// `w` is an unrelated value packed beside the vector; code that fills a centre passes q.center[3]
-// back in to keep the kind BlankQuad stored there.
+// `w` is an unrelated value packed beside the vector; PackQuad decides which.
 void Put3(float* out, Vector3 v, float w) {
   out[0] = v.x;
   out[1] = v.y;
@@ -49,13 +49,46 @@
   return (IsIcon(shape) && detail.a <= 0) ? kDefaultDetailColor : detail;
 }
 
-// A quad instance with everything but its geometry at neutral values.
-QuadInstanceData BlankQuad(QuadKind kind) {
+// What one quad shows, by name. Members left alone are neutral: no rounding, outline, blur or clip,
+// and the whole of the image.
+struct QuadDesc {
+  QuadKind kind = QuadKind::Shape;
+  Vector3 center;
+  Vector3 axisU, axisV;  // half extents; +v points to the quad's top
+  Shape shape = Shape::Rect;  // not used by glyphs
+  float cornerRadius = 0;
+  float outlineWidth = 0;
+  // The ring width, or for the game's shapes in the interface the variant: both share one slot.
+  float thicknessOrVariant = 0;
+  float softness = 0;
+  bool additive = false;
+  // Glyphs only: screen pixels per unit of the distance field, and the field's value at the edge.
+  float pxPerUnit = 0, edge = 0;
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  // Clear and not the default Color, whose alpha is 1.
+  Color color = Color::Clear();
+  Color color2 = Color::Clear();  // icon detail, bottom of a gradient or end colour of a line
+  Color outline = Color::Clear();
+  UiRect clip;  // a width of 0 means unclipped
+};
+
+// The only code that writes the slots of an instance. It fills every one of them, so nothing has to
+// be cleared first. AddQuad reads the kind and the shape back from center[3] and params[0].
+QuadInstanceData PackQuad(const QuadDesc& d) {
   QuadInstanceData q;
-  // Zero is also the right default for the clip, where a width of 0 means unclipped.
-  std::memset(&q, 0, sizeof(q));
-  q.center[3] = static_cast<float>(kind);
-  Put4(q.uv, 0, 0, 1, 1);
+  Put3(q.center, d.center, static_cast<float>(d.kind));
+  Put3(q.axisU, d.axisU, d.cornerRadius);
+  Put3(q.axisV, d.axisV, d.outlineWidth);
+  if (d.kind == QuadKind::Glyph) {
+    Put4(q.params, d.pxPerUnit, d.edge, d.softness, 0);
+  } else {
+    Put4(q.params, static_cast<float>(d.shape), d.thicknessOrVariant, d.softness, d.additive ? 1.0f : 0.0f);
+  }
+  Put4(q.uv, d.u0, d.v0, d.u1, d.v1);
+  PutColor(q.color, d.color);
+  PutColor(q.color2, d.color2);
+  PutColor(q.outline, d.outline);
+  Put4(q.clip, d.clip.x, d.clip.y, d.clip.width, d.clip.height);
   return q;
 }
 
@@ -128,37 +161,38 @@
   Vector3 camRight = cam.Right(), camUp = cam.Up(), camForward = cam.Forward();
 
   if (cam.clearColorBottom.a > 0) {
-    QuadInstanceData q = BlankQuad(QuadKind::Shape);
     float w = static_cast<float>(viewportWidth), h = static_cast<float>(viewportHeight);
-    Put3(q.center, {w * 0.5f, h * 0.5f, 0}, q.center[3]);
-    Put3(q.axisU, {w * 0.5f, 0, 0}, 0);
+    QuadDesc q;
+    q.shape = Shape::Rect;
+    q.center = {w * 0.5f, h * 0.5f, 0};
+    q.axisU = {w * 0.5f, 0, 0};
     // Negative because screen y grows downwards while +v must point to the top, the end that gets
     // clearColor.
-    Put3(q.axisV, {0, -h * 0.5f, 0}, 0);
-    q.params[0] = static_cast<float>(Shape::Rect);
-    PutColor(q.color, cam.clearColor);
-    PutColor(q.color2, cam.clearColorBottom);
-    AddQuad(QuadPass::Background, 0, q);
+    q.axisV = {0, -h * 0.5f, 0};
+    q.color = cam.clearColor;
+    q.color2 = cam.clearColorBottom;
+    AddQuad(QuadPass::Background, 0, PackQuad(q));
   }
 
   for (const SpriteDraw& s : frame.sprites)
     if (s.layer == SpriteLayer::Floor) AddSprite(QuadPass::Floor, s, camRight, camUp);
 
   for (const ShadowDraw& s : frame.shadows) {
-    QuadInstanceData q = BlankQuad(QuadKind::Shape);
     Quaternion yaw = Quaternion::AngleAxis(s.yaw, Vector3::Up());
     bool ellipse = s.cornerRadius < 0;
-    Put3(q.center, s.position, q.center[3]);
-    // The turned right and forward vectors lay the quad flat on the floor. A negative radius only
-    // selects the ellipse and is not passed on.
-    Put3(q.axisU, yaw * Vector3::Right() * (s.size.x * 0.5f), ellipse ? 0 : s.cornerRadius);
-    Put3(q.axisV, yaw * Vector3::Forward() * (s.size.y * 0.5f), 0);
-    Put4(q.params, static_cast<float>(ellipse ? Shape::Circle : Shape::Rect), 0, s.softness, 0);
-    Color c = frame.shadowColor;
-    c.a *= s.opacity;
-    PutColor(q.color, c);
-    PutColor(q.color2, c);
-    AddQuad(QuadPass::Floor, 0, q);
+    QuadDesc q;
+    q.shape = ellipse ? Shape::Circle : Shape::Rect;
+    q.center = s.position;
+    // The turned right and forward vectors lay the quad flat on the floor.
+    q.axisU = yaw * Vector3::Right() * (s.size.x * 0.5f);
+    q.axisV = yaw * Vector3::Forward() * (s.size.y * 0.5f);
+    // A negative radius only selects the ellipse and is not passed on.
+    q.cornerRadius = ellipse ? 0 : s.cornerRadius;
+    q.softness = s.softness;
+    q.color = frame.shadowColor;
+    q.color.a *= s.opacity;
+    q.color2 = q.color;
+    AddQuad(QuadPass::Floor, 0, PackQuad(q));
   }
 
   BuildMeshes(frame);
@@ -172,15 +206,16 @@
     Vector3 along = len > 1e-5f ? d / len : camRight;
     Vector3 side = Vector3::Cross(camForward, along).Normalized();
     float r = l.width * 0.5f;
-    QuadInstanceData q = BlankQuad(QuadKind::Shape);
-    Put3(q.center, (l.start + l.end) * 0.5f, q.center[3]);
+    QuadDesc q;
+    q.shape = Shape::Line;
+    q.center = (l.start + l.end) * 0.5f;
     // Extended by r at both ends for the round caps: length 4 and width 1 give a 5 x 1 quad.
-    Put3(q.axisU, along * (len * 0.5f + r), r);
-    Put3(q.axisV, side * r, 0);
-    q.params[0] = static_cast<float>(Shape::Line);
-    PutColor(q.color, l.startColor);
-    PutColor(q.color2, l.endColor);
-    AddQuad(QuadPass::Effects, 0, q);
+    q.axisU = along * (len * 0.5f + r);
+    q.axisV = side * r;
+    q.cornerRadius = r;
+    q.color = l.startColor;
+    q.color2 = l.endColor;
+    AddQuad(QuadPass::Effects, 0, PackQuad(q));
   }
 
   for (const ParticleDraw& p : frame.particles) {
@@ -188,14 +223,16 @@
     // clockwise in the view.
     float a = -p.rotation * kDeg2Rad, c = std::cos(a), s = std::sin(a);
     float h = p.size * 0.5f;
-    QuadInstanceData q = BlankQuad(QuadKind::Shape);
-    Put3(q.center, p.position, q.center[3]);
-    Put3(q.axisU, (camRight * c + camUp * s) * h, 0);
-    Put3(q.axisV, (camUp * c - camRight * s) * h, 0);
-    Put4(q.params, static_cast<float>(p.shape), h * 0.3f, 0, p.additive ? 1.0f : 0.0f);
-    PutColor(q.color, p.color);
-    PutColor(q.color2, DetailFor(p.shape, Color::Clear()));
-    AddQuad(QuadPass::Effects, 0, q);
+    QuadDesc q;
+    q.shape = p.shape;
+    q.center = p.position;
+    q.axisU = (camRight * c + camUp * s) * h;
+    q.axisV = (camUp * c - camRight * s) * h;
+    q.thicknessOrVariant = h * 0.3f;
+    q.additive = p.additive;
+    q.color = p.color;
+    q.color2 = DetailFor(p.shape, Color::Clear());
+    AddQuad(QuadPass::Effects, 0, PackQuad(q));
   }
 
   for (const SpriteDraw& s : frame.sprites)
@@ -207,22 +244,26 @@
 void FrameBatches::AddSprite(QuadPass pass, const SpriteDraw& s, Vector3 camRight, Vector3 camUp) {
   Vector3 u = s.billboard ? camRight : s.rotation * Vector3::Right();
   Vector3 v = s.billboard ? camUp : s.rotation * Vector3::Up();
+  QuadDesc q;
   // Image id 0 means none, so the sprite falls back to its shape.
-  QuadInstanceData q = BlankQuad(s.image ? QuadKind::Image : QuadKind::Shape);
-  Put3(q.center, s.position, q.center[3]);
-  Put3(q.axisU, u * (s.size.x * 0.5f), s.cornerRadius);
-  Put3(q.axisV, v * (s.size.y * 0.5f), s.outlineWidth);
-  Put4(q.params, static_cast<float>(s.shape), s.thickness, s.softness, 0);
-  PutColor(q.color, s.color);
-  PutColor(q.color2, DetailFor(s.shape, s.detailColor));
-  PutColor(q.outline, s.outlineColor);
-  AddQuad(pass, s.image, q);
+  q.kind = s.image ? QuadKind::Image : QuadKind::Shape;
+  q.shape = s.shape;
+  q.center = s.position;
+  q.axisU = u * (s.size.x * 0.5f);
+  q.axisV = v * (s.size.y * 0.5f);
+  q.cornerRadius = s.cornerRadius;
+  q.outlineWidth = s.outlineWidth;
+  q.thicknessOrVariant = s.thickness;
+  q.softness = s.softness;
+  q.color = s.color;
+  q.color2 = DetailFor(s.shape, s.detailColor);
+  q.outline = s.outlineColor;
+  AddQuad(pass, s.image, PackQuad(q));
 }
 
 void FrameBatches::AddUiElement(const UiElement& e, const FontAtlas* font) {
   const UiRect& r = e.rect;
   Vector2 c = r.Center();
-  auto clip = [&](QuadInstanceData& q) { Put4(q.clip, e.clip.x, e.clip.y, e.clip.width, e.clip.height); };
 
   if (e.kind == UiKind::Text) {
     if (!font || !font->loaded() || e.text.empty()) return;
@@ -237,60 +278,63 @@
     for (int layer = e.shadowColor.a > 0 ? 0 : 1; layer < 2; ++layer) {
       bool shadow = layer == 0;
       for (const FontAtlas::PlacedGlyph& g : block.glyphs) {
-        QuadInstanceData q = BlankQuad(QuadKind::Glyph);
         Vector2 gc{ox + (g.x0 + g.x1) * 0.5f, oy + (g.y0 + g.y1) * 0.5f};
         gc = RotateAbout(gc, c, e.rotation);
         // Added after the turn, so the shadow falls the same way on screen whatever the rotation.
         if (shadow) gc += e.shadowOffset;
-        Vector3 u, v;
-        UiAxes((g.x1 - g.x0) * 0.5f, (g.y1 - g.y0) * 0.5f, e.rotation, u, v);
-        Put3(q.center, {gc.x, gc.y, 0}, q.center[3]);
-        Put3(q.axisU, u, 0);
-        Put3(q.axisV, v, e.outlineColor.a > 0 ? e.outlineWidth : 0);
-        Put4(q.params, pxPerUnit, font->edgeValue(), shadow ? e.shadowBlur : 0, 0);
-        Put4(q.uv, g.u0, g.v0, g.u1, g.v1);
-        PutColor(q.color, shadow ? e.shadowColor : e.color);
+        QuadDesc q;
+        q.kind = QuadKind::Glyph;
+        q.center = {gc.x, gc.y, 0};
+        UiAxes((g.x1 - g.x0) * 0.5f, (g.y1 - g.y0) * 0.5f, e.rotation, q.axisU, q.axisV);
+        q.outlineWidth = e.outlineColor.a > 0 ? e.outlineWidth : 0;
+        q.pxPerUnit = pxPerUnit;
+        q.edge = font->edgeValue();
+        q.softness = shadow ? e.shadowBlur : 0;
+        q.u0 = g.u0;
+        q.v0 = g.v0;
+        q.u1 = g.u1;
+        q.v1 = g.v1;
+        q.color = shadow ? e.shadowColor : e.color;
         // The outline takes the shadow colour too, so an outlined letter casts a shadow in one
         // colour.
-        PutColor(q.outline, shadow ? e.shadowColor : e.outlineColor);
-        clip(q);
-        AddQuad(QuadPass::Ui, 0, q);
+        q.outline = shadow ? e.shadowColor : e.outlineColor;
+        q.clip = e.clip;
+        AddQuad(QuadPass::Ui, 0, PackQuad(q));
       }
     }
     return;
   }
 
-  QuadKind kind = e.kind == UiKind::Image ? QuadKind::Image : QuadKind::Shape;
-  Vector3 u, v;
-  UiAxes(r.width * 0.5f, r.height * 0.5f, e.rotation, u, v);
-  QuadInstanceData q = BlankQuad(kind);
-  Put3(q.center, {c.x, c.y, 0}, q.center[3]);
-  Put3(q.axisU, u, e.cornerRadius);
-  Put3(q.axisV, v, e.outlineWidth);
+  QuadDesc q;
+  q.kind = e.kind == UiKind::Image ? QuadKind::Image : QuadKind::Shape;
+  q.shape = e.shape;
+  q.center = {c.x, c.y, 0};
+  UiAxes(r.width * 0.5f, r.height * 0.5f, e.rotation, q.axisU, q.axisV);
+  q.cornerRadius = e.cornerRadius;
+  q.outlineWidth = e.outlineWidth;
   // The game's shapes carry their variant where rings carry their width.
   const bool hasVariant = e.shape >= kFirstArtShape;
-  Put4(q.params, static_cast<float>(e.shape), hasVariant ? static_cast<float>(e.variant) : e.thickness, 0, 0);
-  PutColor(q.color, e.color);
-  PutColor(q.color2, DetailFor(e.shape, e.detailColor));
-  PutColor(q.outline, e.outlineColor);
-  clip(q);
+  q.thicknessOrVariant = hasVariant ? static_cast<float>(e.variant) : e.thickness;
+  q.color = e.color;
+  q.color2 = DetailFor(e.shape, e.detailColor);
+  q.outline = e.outlineColor;
+  q.clip = e.clip;
 
   if (e.shadowColor.a > 0) {
     // The same silhouette, blurred, in one colour; images cast a rounded-rectangle shadow.
-    QuadInstanceData s = q;
-    s.center[0] += e.shadowOffset.x;
-    s.center[1] += e.shadowOffset.y;
-    s.center[3] = static_cast<float>(QuadKind::Shape);
-    if (kind == QuadKind::Image) s.params[0] = static_cast<float>(Shape::Rect);
-    s.params[2] = e.shadowBlur;
-    PutColor(s.color, e.shadowColor);
-    PutColor(s.color2, e.shadowColor);
-    PutColor(s.outline, e.shadowColor);
+    QuadDesc s = q;
+    s.kind = QuadKind::Shape;
+    if (q.kind == QuadKind::Image) s.shape = Shape::Rect;
+    s.center += Vector3{e.shadowOffset.x, e.shadowOffset.y, 0};
+    s.softness = e.shadowBlur;
+    s.color = e.shadowColor;
+    s.color2 = e.shadowColor;
+    s.outline = e.shadowColor;
     // Added before the element so that it lies beneath. It uses image 0, so an element with an
     // image of its own then starts another batch.
-    AddQuad(QuadPass::Ui, 0, s);
-  }
-  AddQuad(QuadPass::Ui, kind == QuadKind::Image ? e.image : 0, q);
+    AddQuad(QuadPass::Ui, 0, PackQuad(s));
+  }
+  AddQuad(QuadPass::Ui, q.kind == QuadKind::Image ? e.image : 0, PackQuad(q));
 }
 
 // Sorts integers that end in a draw's index and reads the draws back through it, so the frame's
